The test helpers promise that a failed check is recorded without stopping the test, so that the caller still gets a value back. Several do not keep that promise. A short row, an offset past the end, a unit type without a block, a rejected module that is then started, or a temporary file that cannot be created can crash the whole test binary. A missing working directory, or a program the shell cannot find, can pass for a program's own error status. These cases should be recorded as ordinary test failures that say what went wrong, while valid calls return what they return today.

The comment at the top of this file states a contract: a failed check in a helper is recorded, the test goes on, and the caller gets a value. The contract matters because one crash takes down every later test in the same binary and hides the message that would explain it. Reading the helpers against that sentence, I find that some keep it and several only appear to.

ColumnMajor is the clearest case. It checks each row's size against the width of the first row with EXPECT_EQ, which is non-fatal, and then loops to the full width regardless. For the rows {1, 2, 3} and {4, 5}, count is 2 and width is 3. The check on row 1 is recorded, and then the loop reads rows[1][2], which is past the end of a two-element vector. The reported failure is followed at once by undefined behaviour.

I bound the inner loop by the smaller of width and the row's own size. The vector is already value-initialised, so the same input gives 1, 4, 2, 5, 3, 0 along with the recorded failure. A row that is too long loses its extra cells, as it does now. I keep the result at count times width cells rather than shrinking it, because a unit built over these cells expects that many, and a shorter block would only move the bad read into the unit.

ReadU32 and MemorySink::WriteAt share a weakness: both say in a comment that the range must fit, and neither tests it. This bites when something else has already gone wrong. If a render stops early and the sink holds fewer bytes than a header, a test that reads a size field indexes past the vector. With 44 bytes, offset 40 is the last valid one for ReadU32, and offset 41 reads bytes[44]. With the check, offset 41 records a failure and gives 0, while offset 40 behaves as before.

The range test needs some care. Writing it as offset plus count against the size can wrap for a very large offset and then pass. I therefore compare the offset with the size first and subtract afterwards. Both helpers need this arithmetic, so I put it in one small file-local function instead of writing it twice.

For WriteAt I considered growing the vector, since a real file would accept a write past its end. I decide against it, because the comment on the function says that it never grows the vector, and growth would hide a wrong patch offset. The interface already has a false result and an error string for a write that fails, so I use both and also record the failure. A refused range leaves the bytes as they were, with no partial copy.

UnitCells locates the new block by arithmetic: the length without the unit, plus 2, plus the 7-byte block header. The unit type table describes types 10 to 14 and 21 to 255 as having no class and no block. For such a type the module probably grows by only the 2 header bytes. Taking the 100-byte example from the comment, the bytes would end at 102 while the cells would start at 109, so the vector is constructed from a reversed iterator range. I compare the start with the size, name the type in the failure and return no cells. A start equal to the size stays valid, because a block with no cells is legitimate.

MustRead does record the rejected read, but the empty SongModule it returns is a trap for the next call. Tests commonly pass the result on to Start, and an empty module has a tempo and lines per beat of 0. The row length is declared as the frames per minute divided by the product of those two, so starting an engine from it probably divides by zero. The message about the bad module is then followed by a crash.

I return a one-row silent module instead, built with SilentPlan and read through the same ReadModule. SongModule is a view that refers into its bytes, so those bytes must outlive the returned value; a function-local static vector takes care of that. Making MustRead throw would be shorter, but it would stop the test, which is exactly what the file says these helpers do not do. If the fallback itself cannot be read, value_or still yields an empty module, so nothing is dereferenced without a value.

CapturedConsole hands tmpfile's result straight to its member and closes it unconditionally. A null stream therefore crashes in whatever prints to it, or in the destructor. I record the errno text and fall back to the null device, which accepts output and reads back as empty. If that cannot be opened either, I record that too; the destructor and Text() then tolerate the null pointer, though code that prints to it cannot be helped from here. Text() also reports a failed flush now, because truncated console text would otherwise look like a renderer fault.

RunProgram has a quieter problem. When dir does not exist, the cd fails, the && skips the program, and the shell's own non-zero status comes back as if the program had returned it. A test that expects an error exit could pass without the program ever running. I test up front that dir is absolute and is a directory, and otherwise record a failure and return −1 with empty output. The absolute requirement is not new, as the existing comment already states it and explains why.

Statuses 126 and 127 get a similar treatment after the run, because the shell uses them for a command it cannot execute or cannot find. I still return the status and the captured output, so the caller sees the same values. I do not test for the program file in advance: the shell may resolve a bare name through its search path, and a file test would reject that. RunCommand itself records only the −1 that system returns when no shell could be started or its status was lost. A command killed by a signal keeps giving a plain −1, since a test may legitimately look for that.

TempDir falls back to the shared /tmp without a word. Tests would then write their stdout.txt over each other's and fail in confusing ways. The fallback stays, but the failed mkdtemp is now recorded with its reason. Both this and the console case read errno, so the value is passed to the recording function as an argument, before the message is built.

Valid input takes the same path as before in all of these helpers, so existing tests should see the same values. The new behaviour can be pinned down with EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h. Worthwhile cases are the ragged rows giving 1, 4, 2, 5, 3, 0, ReadU32 at offsets 40 and 41 of 44 bytes, a WriteAt that crosses the end and leaves the bytes untouched, and a RunProgram call with a missing directory. An engine started from MustRead's fallback is also worth checking, because that step rests on code outside this file.

@@ -4,7 +4,9 @@
  * an engine from the result. Rendered output lands in a MemorySink and console text in a temporary
  * file. Whole programs run through the shell instead, with their output read back from files.
  * Failed checks in these helpers are recorded without stopping the test, so a caller still gets a
- * value back.
+ * value back. The same holds for arguments that do not fit, such as a row that is too short or an
+ * offset past the end, and for system calls that fail: the failure is recorded and the helper
+ * returns a fallback.
  */
 #include "tests/test_support.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +27,35 @@
 #include "platform/audio_device.h"
 
 namespace qel::test {
+
+namespace {
+
+// True when `count` bytes from `offset` on lie inside `size` bytes. The subtraction comes after the
+// first comparison, so a very large offset cannot wrap around and pass.
+bool Holds(std::size_t size, std::uint64_t offset, std::size_t count) {
+  return offset <= size && count <= size - offset;
+}
+
+// Records a failed system call. `error` is errno as the call left it, taken before the message is
+// built because building it may change errno.
+void RecordSystemFailure(const char* call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One silent row, for a caller whose own module could not be read. A SongModule refers into its
+// bytes, so they are kept for the life of the process.
+SongModule FallbackModule() {
+  static const std::vector<std::uint8_t> bytes = WriteModule(SilentPlan(1));
+  ModuleError error;
+  return ReadModule(bytes, &error).value_or(SongModule{});
+}
+
+}  // namespace
 
 // Rows {1, 2, 3} and {4, 5, 6} become 1, 4, 2, 5, 3, 6. The first row sets the width, and no rows
 // give an empty vector.
@@ -31,7 +65,10 @@
   std::vector<std::uint8_t> cells(count * width);
   for (std::size_t i = 0; i < count; ++i) {
     EXPECT_EQ(rows[i].size(), width) << "row " << i;
-    for (std::size_t j = 0; j < width; ++j) cells[j * count + i] = rows[i][j];
+    // A short row leaves its missing cells at 0 and a long one loses its extra cells. Either way
+    // the result keeps count * width cells, the number a unit over these rows expects.
+    const std::size_t present = std::min(width, rows[i].size());
+    for (std::size_t j = 0; j < present; ++j) cells[j * count + i] = rows[i][j];
   }
   return cells;
 }
@@ -72,8 +109,15 @@
   plan.render_order = {0, 1};
   const std::vector<std::uint8_t> bytes = WriteModule(plan);
   constexpr std::size_t kBlockHeader = 7;
-  return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(without + 2 + kBlockHeader),
-                                   bytes.end());
+  const std::size_t start = without + 2 + kBlockHeader;
+  // A type without a class has no block, so the bytes end before its cells would start. A start at
+  // the very end is fine: that block has no cells.
+  if (start > bytes.size()) {
+    ADD_FAILURE() << "unit type " << static_cast<int>(unit.type) << " has no block: its cells would start at byte "
+                  << start << " of " << bytes.size();
+    return {};
+  }
+  return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
 }
 
 // The song length comes from `rows` alone, since the master track has no rows of its own. Tempo
@@ -111,9 +155,10 @@
   ModuleError error;
   std::optional<SongModule> module = ReadModule(bytes, &error);
   EXPECT_TRUE(module.has_value()) << error.message;
-  // Google Test's fatal assertions need a void function, so a failed read is recorded above and an
-  // empty module returned.
-  if (!module) return SongModule{};
+  // Google Test's fatal assertions need a void function, so a failed read is recorded above and a
+  // silent module returned. An empty SongModule would not do, since callers start engines from the
+  // result and a tempo of 0 gives no row length.
+  if (!module) return FallbackModule();
   return *module;
 }
 
@@ -133,22 +178,41 @@
   return true;
 }
 
-// Overwrites bytes already written and never grows the vector: offset + size must not pass its
-// end.
-bool MemorySink::WriteAt(std::uint64_t offset, const void* data, std::size_t size, std::string*) {
+// Overwrites bytes already written and never grows the vector. A range that passes its end is
+// recorded as a failure and refused as a whole: the bytes stay as they were and the result is
+// false, with `error` set.
+bool MemorySink::WriteAt(std::uint64_t offset, const void* data, std::size_t size, std::string* error) {
+  if (!Holds(bytes.size(), offset, size)) {
+    const std::string message = "write of " + std::to_string(size) + " bytes at " + std::to_string(offset) +
+                                " passes the end of the " + std::to_string(bytes.size()) + " bytes written";
+    ADD_FAILURE() << message;
+    if (error != nullptr) *error = message;
+    return false;
+  }
   const auto* p = static_cast<const std::uint8_t*>(data);
   std::copy(p, p + size, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
   return true;
 }
 
-CapturedConsole::CapturedConsole() : file_(std::tmpfile()) {}
-CapturedConsole::~CapturedConsole() { std::fclose(file_); }
+CapturedConsole::CapturedConsole() : file_(std::tmpfile()) {
+  if (file_ != nullptr) return;
+  RecordSystemFailure("tmpfile", errno);
+  // The null device takes whatever is printed and reads back as empty, so the code under test
+  // still gets a stream to print to.
+  file_ = std::fopen("/dev/null", "w+");
+  if (file_ == nullptr) RecordSystemFailure("fopen of /dev/null", errno);
+}
+
+CapturedConsole::~CapturedConsole() {
+  if (file_ != nullptr) std::fclose(file_);
+}
 
 std::string CapturedConsole::Text() const {
+  if (file_ == nullptr) return {};
   // The flush and rewind are required between writing a stream and reading it. Reading on to the
   // end leaves the position there, so later output is appended and a second call returns the whole
-  // text again.
-  std::fflush(file_);
+  // text again. A failed flush means that the text below is cut short.
+  if (std::fflush(file_) != 0) RecordSystemFailure("fflush", errno);
   std::rewind(file_);
   std::string text;
   int c = 0;
@@ -172,7 +236,12 @@
 
 std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   // Little-endian: bytes 24 01 00 00 in hex read as 292. Each byte is widened to unsigned first,
-  // so the shift by 24 cannot reach a sign bit. Four bytes must exist from the offset on.
+  // so the shift by 24 cannot reach a sign bit. When fewer than four bytes exist from the offset
+  // on, as after a render that stopped early, the failure is recorded and the value is 0.
+  if (!Holds(bytes.size(), offset, 4)) {
+    ADD_FAILURE() << "4 bytes at " << offset << " pass the end of " << bytes.size() << " bytes";
+    return 0;
+  }
   return static_cast<std::uint32_t>(bytes[offset]) | (static_cast<std::uint32_t>(bytes[offset + 1]) << 8) |
          (static_cast<std::uint32_t>(bytes[offset + 2]) << 16) | (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
 }
@@ -181,17 +250,32 @@
   // The call returns a wait status, not an exit code. A command that did not exit normally, such
   // as one killed by a signal, gives −1.
   const int status = std::system(command.c_str());
+  // Here −1 comes from the call itself: no shell was started, or its status was lost. That says
+  // nothing about the command, so it is recorded, unlike a command killed by a signal.
+  if (status == -1) {
+    RecordSystemFailure("system", errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 ProgramRun RunProgram(const std::string& program, const std::string& dir, const std::string& args) {
+  // The shell changes directory before it opens the output files, while Slurp reads them from this
+  // process's directory, so `dir` must be absolute. It must also exist: the status of a failed cd
+  // would pass for the program's own.
+  if (dir.empty() || dir[0] != '/' || !IsDirectory(dir)) {
+    ADD_FAILURE() << "cannot run " << program << " in '" << dir << "': not the absolute path of a directory";
+    return {-1, "", ""};
+  }
   const std::string out = dir + "/stdout.txt";
   const std::string err = dir + "/stderr.txt";
-  // The shell changes directory before it opens the output files, while Slurp reads them from this
-  // process's directory, so `dir` must be absolute. Quotes keep spaces in the paths together;
-  // `args` is left unquoted so that the shell splits it into separate arguments.
+  // Quotes keep spaces in the paths together; `args` is left unquoted so that the shell splits it
+  // into separate arguments.
   const int status = RunCommand("cd '" + dir + "' && '" + program + "' " + args + " >'" + out + "' 2>'" + err + "'");
-  return {status, Slurp(out), Slurp(err)};
+  ProgramRun run{status, Slurp(out), Slurp(err)};
+  // The shell gives 126 for a command it cannot execute and 127 for one it cannot find.
+  EXPECT_TRUE(status != 126 && status != 127) << "the shell could not run " << program << ": " << run.err;
+  return run;
 }
 
 std::string Slurp(const std::string& path) {
@@ -207,11 +291,15 @@
 
 std::string TempDir() {
   // mkdtemp writes the unique name into this array, so it cannot be a string literal. Each
-  // successful call makes a new directory, which is not removed here; on failure the shared /tmp
-  // is returned.
+  // successful call makes a new directory, which is not removed here. A failure is recorded, since
+  // tests that share the /tmp returned then may overwrite each other's files.
   char pattern[] = "/tmp/qel_test_XXXXXX";
   const char* dir = mkdtemp(pattern);
-  return dir ? dir : "/tmp";
+  if (dir == nullptr) {
+    RecordSystemFailure("mkdtemp", errno);
+    return "/tmp";
+  }
+  return dir;
 }
 
 }  // namespace qel::test
